A file or directory name that starts with ~/ is only understood when the shell has already replaced the tilde. In --sim=~/world.json or --workdir=~/station the shell commonly leaves it alone, and the programs then look for a folder literally called "~". Please make a leading "~" or "~/" mean the user's home directory in --sim=FILE, in --workdir and in file names resolved against the working directory. Names like ~user stay as they are, and a folder really named "~" must remain reachable as ./~.

The tilde is a shell convention, and nothing in these functions knows about it. A shell such as bash replaces it at the start of a word, so --workdir ~/station arrives already expanded, while --workdir=~/station arrives with the tilde intact. For --sim this matters more, because the option is a flag and takes a value only in the --sim=FILE form. The natural way to name a world file in the home directory is therefore the form that fails. Starting the program without a shell, for example from a launcher, leaves the tilde in place as well.

What happens then follows from std::filesystem, for which "~/station" is an ordinary relative path. With HOME set to /home/op and the current directory /srv/line, WorkdirOf turns --workdir=~/station into /srv/line/~/station and, unless that folder exists, reports "no such working directory: /srv/line/~/station". With the new lines the same argument becomes /home/op/station. If that is no directory either, the message names /home/op/station, which is the path the operator meant.

The path functions behave alike. With the working directory /srv/line, HostPathOfArgument gives /srv/line/~/fw.bin for "~/fw.bin" today, and StationPathOfArgument gives ~\fw.bin, which is a relative station path. Afterwards they give /home/op/fw.bin and \home\op\fw.bin. The two must change together, because a command may check a file through its host path and then load it through its station path. If only one of them expanded the tilde, the check and the load would disagree about which file is meant.

I put the rule into one local helper, ExpandHome, and call it where each name is interpreted. Rewriting the option strings right after parsing would look simpler, but it would miss file arguments that belong to subcommands, and those reach StationPathOfArgument and HostPathOfArgument directly. The --sim value is the exception. I expand it in the parse_complete_callback, where options.sim is already settled, because I still have to check how the code that opens the world file resolves its name. An absolute name is probably right there either way. A bridge count such as "4" and the empty default do not start with a tilde, so they pass through unchanged.

The helper accepts exactly "~" and anything beginning with "~/". It leaves "~user/x" alone, since resolving another user's home needs the account database and no option calls for that. It reads HOME and returns the argument unchanged when HOME is missing or is not an absolute path, so an odd environment keeps today's result. Repeated slashes need care: appending "/x" to a path with operator/ would discard the home directory, so for "~//x" I skip every slash after the tilde. This also makes "~/" come out as HOME itself.

Some consequences reach callers. HostPathOfArgument has to return the text of p in the absolute case, because returning arg would hand back the unexpanded tilde. For a name that was absolute already, p holds the same text, so the result does not change. StationPathOfArgument can keep passing arg in its relative branch, because p is relative there only if nothing was expanded. A --records file and the disk folder of a simulated world also go through HostPathOfArgument, so they gain the same meaning. The one name that changes its meaning is a folder literally called "~" in the working directory, and ./~/x still reaches it.

A test should set HOME to a temporary directory and pin down both path functions for "~", "~/x" and "~//x", with "~user/x" and "./~/x" staying relative. It should also parse --sim=~/world.json and --sim=4 and compare sim_spec, call WorkdirOf with an existing and a missing folder under HOME, and repeat one case with HOME unset to see the argument come through untouched.

@@ -1,6 +1,7 @@
 // The options every station program takes, parsed alike by linetool-cli and
 // the window: the station (--sim, --workdir) and its records.
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "linetool/app/cli/cli_command.h"
@@ -8,13 +9,33 @@
 #include "platform/path_access.h"
 
 namespace linetool::cli {
+namespace {
+
+// `arg` with a leading "~" or "~/" replaced by the user's home directory: the
+// shell leaves the tilde of "--sim=~/FILE" and "--workdir=~/DIR" as it is.
+// Any other name ("~user/x" and "./~/x" too) comes back unchanged, and so does
+// every name when HOME is no absolute path.
+std::string ExpandHome(const std::string& arg) {
+  if (arg != "~" && !arg.starts_with("~/")) return arg;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !std::filesystem::path(home).is_absolute()) return arg;
+  // Past every slash: joining a rest that starts with one would drop the home.
+  const auto rest = arg.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return (std::filesystem::path(home) / arg.substr(rest)).string();
+}
+
+}  // namespace
 
 void AddStationOptions(CLI::App& app, GlobalOptions& options) {
   // A flag: the next argument is never its value, only "--sim=N" is.
   CLI::Option* sim =
       app.add_flag("--sim{}", options.sim_spec, "the simulated station: four bridges, N (1-64) or a JSON world FILE")
           ->type_name("[=N|=FILE]");
-  app.parse_complete_callback([sim, &options] { options.sim = sim->count() > 0; });
+  app.parse_complete_callback([sim, &options] {
+    options.sim = sim->count() > 0;
+    options.sim_spec = ExpandHome(options.sim_spec);
+  });
   app.add_option("--workdir", options.workdir,
                  "the working directory, also of relative FILE names (default: the current one)")
       ->type_name("DIR");
@@ -35,7 +56,7 @@
 
 std::string WorkdirOf(const GlobalOptions& options, std::string& error) {
   const std::string workdir = options.workdir.empty() ? platform::linux_host::CurrentDirectory()
-                                                      : std::filesystem::absolute(options.workdir).string();
+                                                      : std::filesystem::absolute(ExpandHome(options.workdir)).string();
   std::error_code ec;
   if (!std::filesystem::is_directory(workdir, ec)) {
     error = "no such working directory: " + workdir;
@@ -45,7 +66,7 @@
 }
 
 std::string StationPathOfArgument(const CliContext&, const std::string& arg) {
-  const std::filesystem::path p(arg);
+  const std::filesystem::path p(ExpandHome(arg));
   // A relative name stays relative: the station takes it against its working
   // directory.
   if (p.is_relative()) return platform::ToStationPath(arg);
@@ -53,8 +74,8 @@
 }
 
 std::string HostPathOfArgument(const CliContext& ctx, const std::string& arg) {
-  const std::filesystem::path p(arg);
-  return p.is_relative() ? (std::filesystem::path(ctx.host_workdir) / p).string() : arg;
+  const std::filesystem::path p(ExpandHome(arg));
+  return p.is_relative() ? (std::filesystem::path(ctx.host_workdir) / p).string() : p.string();
 }
 
 }  // namespace linetool::cli
